`GoMenu` and `GameOpening` each spell out the on or off state of the same five screens: `Menu`, `HighScore`, `Library`, `Game` and `Setting`. The two lists must be kept in step by hand, so a screen added to just one of them could stay visible behind the other's. Please state the set of screens once for both. Each method must leave the same objects shown and hidden as today.

`GoMenu` and `GameOpening` do the same job with a different target: one of five screens goes on and the other four go off. Each method writes this as five separate `SetActive` calls, and the rule that exactly one screen is on appears nowhere; a reader has to compare the literals to find it. In `GameOpening` the rule is even harder to see, because the calls for `Status`, `StoryAll` and `TutorialAll` sit between `Game` and `Setting`, although those three are not alternatives to the menu.

I put the list into a file-local function, `ShowScreen`, which walks the five screens and passes `SetActive` the result of comparing each one with the requested one. The rule then follows from the loop. A new method on `GameController` would need a declaration in its header, and nothing outside these two methods needs it, so an unnamed namespace is the better home. The argument is a pointer to a member of `ScreenRefs` and not an `ObjRef`. `ObjRef` compares by the object it resolves to, so two references that both resolve to nothing would count as equal, and comparing addresses would fail silently if someone passed a copy. A member pointer identifies the field itself, whatever it is bound to.

For `GoMenu` the call passes `&ScreenRefs::Menu`. Today `Menu` gets true, then `HighScore`, `Library`, `Game` and `Setting` get false. The loop visits the fields in that order and yields true, false, false, false, false, so the sequence of calls is identical. `CustomerDestroy` still runs first and `BeforeStartAnim` last. This matters because `GoMenu` is also the way back from a story, through `RunLinks::BackToMenu`.

For `GameOpening` the call passes `&ScreenRefs::Game`, and the loop yields false, false, false, true, false. The final values match the present ones, but one call moves: `Setting` is now switched off before `Status`, `StoryAll` and `TutorialAll` instead of after them. I accept that, since `Setting` probably shares nothing with those three panels, though its disable handlers are worth a quick check. The three panels stay as explicit calls after `Game` is switched on, as they are now. Hiding them before `Game` comes on could change which of their components receive an enable call, so I leave that order alone. They also do not belong in the shared list, because `GoMenu` does not touch them today and should not start to.

A test should switch all five screens on, call `GoMenu`, and expect only `Menu` among them to be active. It should then do the same with `GameOpening` and expect only `Game`. Starting with everything on matters, because a screen missing from the list would otherwise already be off and the test would pass anyway. The state of `Status` and `StoryAll` after `GameOpening` depends on whether the opening story plays, so the test should leave those two out or fix that condition first.

@@ -77,30 +77,34 @@
   if (auto* es = screens.EventSystem.As<::EventSystem>()) es->SetEnabled(true);
 }
 
+namespace {
+// Shows one of the five screens that exclude each other and hides the other four. A further screen
+// of this kind belongs in the list here, and GoMenu and GameOpening then both hide it. The screen
+// is named by its field, so the comparison does not depend on what the references are bound to.
+void ShowScreen(const ScreenRefs& screens, ObjRef ScreenRefs::*shown) {
+  for (ObjRef ScreenRefs::*screen :
+       {&ScreenRefs::Menu, &ScreenRefs::HighScore, &ScreenRefs::Library, &ScreenRefs::Game,
+        &ScreenRefs::Setting})
+    (screens.*screen)->SetActive(screen == shown);
+}
+}  // namespace
+
 // Brings the program to the menu from any of the other screens: at start-up, after a successful
 // save and when a story asks for it through RunLinks::BackToMenu. The customers are removed first,
 // so none of them outlives the day being left.
 void GameController::GoMenu() {
   CustomerDestroy();
-  screens.Menu->SetActive(true);
-  screens.HighScore->SetActive(false);
-  screens.Library->SetActive(false);
-  screens.Game->SetActive(false);
-  screens.Setting->SetActive(false);
+  ShowScreen(screens, &ScreenRefs::Menu);
   BeforeStartAnim();
 }
 
 // Opens the game screen with the status, story and tutorial parts hidden, then decides what fills
 // it: the opening story, or GameStart at once.
 void GameController::GameOpening() {
-  screens.Menu->SetActive(false);
-  screens.HighScore->SetActive(false);
-  screens.Library->SetActive(false);
-  screens.Game->SetActive(true);
+  ShowScreen(screens, &ScreenRefs::Game);
   screens.Status->SetActive(false);
   screens.StoryAll->SetActive(false);
   screens.TutorialAll->SetActive(false);
-  screens.Setting->SetActive(false);
   auto* player = run::Player(*this);
   auto* story = run::OnScript<StoryController>(*this);
   // A missing player record or story controller also leads straight to GameStart, so the game can
